Reconfiguring a Scrollbar that already has its handle leaves the handle wrong. When setDirection switches between horizontal and vertical, the handle keeps the short span of the old axis, so a vertical bar can end up with a handle covering only a fifth of the track's width. When setSize changes the size during a drag, the handle slides away from the point where the user took hold. After an axis change the handle should fill the track across the new direction, and a drag still in progress should continue from the handle's middle. A resized handle should stay held at the same relative spot.

Two settings of the scrollbar can change after the handle is in place, its direction and its size, and the present code treats both as if they were fixed. Both faults come from a number that is worked out once and then used under conditions it no longer fits. That is why I want to solve them together, around one description of where the handle lies on its track.

The direction comes first. setHandleRect stores the handle and calls updateVisuals, which writes the handle's span into the anchors on the current scroll axis and leaves the other axis alone. setDirection stores the new direction and calls updateVisuals again. If the axis has changed, the new axis gets its span, but nobody takes back the span that was written on the old one.

The order that triggers this is an ordinary one. The debug panel's pages set the handle first and the direction afterwards, and one of them asks for BottomToTop. A new Scrollbar starts as LeftToRight with size 0.2 and value 0. Take a handle whose anchors are (0, 0) and (1, 1). After setHandleRect it covers x from 0 to 0.2 and y from 0 to 1. After setDirection(BottomToTop) it covers 0 to 0.2 on both axes, so the anchors describe a small square region at the lower left instead of a bar across the track.

With the new behaviour the same two calls give x from 0 to 1 and y from 0 to 0.2. setDirection compares the axis before and after the assignment, and if they differ it fills the old axis before updateVisuals places the handle on the new one. A change from LeftToRight to RightToLeft keeps the axis, so it only mirrors the handle, as it does today.

I considered having updateVisuals always write 0 and 1 across the scroll direction. That is simpler, but it would overwrite a handle that content deliberately makes narrower than its track, and it would do so on every change of value. Swapping the two axes' anchors is another option, but it gives a wrong result for a handle that is authored with a short vertical span. Filling only the axis that is being left loses nothing, because updateVisuals has already replaced whatever content had put there.

The second fault is in the hold. A press on the handle sets grab_ to the distance from the handle's start to the pointer, in the track's local units. Each later drag subtracts that distance. This is right only while the handle keeps its length, yet setSize may run between the press and the next drag. ScrollRect sets the bar's size from the view and content sizes, so content that grows while the user holds the bar probably leads to exactly this.

Take a track from 0 to 100, direction LeftToRight, size 0.4 and value 0, with a press at 30. The handle covers 0 to 40 and grab_ becomes 30. Now the size drops to 0.2, so the handle is 20 long and has 80 to travel. A drag to 50 computes (50 - 30) / 80 = 0.25, which puts the handle at 20 to 40. The pointer is then 10 units beyond the handle it is supposed to be holding.

If grab_ is a fraction of the handle instead, the same press stores 30 / 40 = 0.75. At the drag, the present length of 20 turns that into 15, and (50 - 15) / 80 gives 0.4375. The handle lands on 35 to 55, and the pointer is again three quarters of the way along it. When the size does not change, the fraction times the length gives back the old distance apart from float rounding, so ordinary drags behave as before. I prefer this to rescaling grab_ inside setSize, because that would miss a track that is itself resized. The fraction covers that case too.

A fraction needs a length to divide by, and size may be 0. A press that falls exactly on such a handle still counts as being on it, so I let that case give the middle, 0.5, instead of dividing by zero. With length 0 the choice makes no difference to the drag, and if the handle grows later, the middle is a sensible place to hold it. A press beside the handle also uses 0.5, which is the same half length that is subtracted today, so the handle is still centred on the pointer.

A change of axis during a press needs its own answer. A fraction measured along x says nothing about where the pointer sits along y, so setDirection puts the hold at the middle when the axis changes. If only the sense along the same axis flips, the fraction still refers to the same axis and stays as it is. Outside a press this has no effect, since a press on the track or the handle fixes grab_ again before the drags that follow.

The position of the handle is currently computed twice, once in updateVisuals for the anchors and once in onPointerDown for the hit check, each with its own mirrored form for the reversed directions. I want one function that takes the track's start and length, so that drawing can pass 0 and 1 and the press can pass local units. A small struct for the span can then answer whether a point lies on the handle and which fraction it marks, while dragTo keeps the inverse calculation. All of it fits in an unnamed namespace, so the class declaration needs nothing new. In the reversed directions the order of the subtractions changes, which can alter the last digit of an anchor, and value 1 now comes out at exactly 0.

The comment at the top says that drags subtract grab_, and the worked example in dragTo uses a grab_ of 10. Both would become false, so they change along with the code. The member's own comment, which says where along the handle it is held, from the handle's start, still holds for a fraction.

Tests should cover the order of setHandleRect followed by setDirection(BottomToTop) and check the anchors on both axes. They should also cover a change between LeftToRight and RightToLeft, where a narrower span across the track must survive. For the hold, the example above makes a good case: press at 30, reduce the size from 0.4 to 0.2, drag to 50 and expect about 0.4375. A drag without any resize should sit next to it, so that the ordinary path is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions into a value from 0 to 1 and shows it by placing the handle's anchors
  * within its parent, the track. Presses and drags go through trackPoint and dragTo into set, which
- * snaps, stores, redraws and then notifies. grab_ links the two: a press fixes it and later drags
- * subtract it. Reversed directions are mirrored when drawing and when reading the pointer, so
- * value_ itself keeps one meaning.
+ * snaps, stores, redraws and then notifies. grab_ links the two: a press fixes it as a fraction of
+ * the handle, and later drags subtract that share of the handle's present length, so the same spot
+ * stays under the pointer when the size changes in between. Reversed directions are mirrored in
+ * spanOnTrack for the handle's place and in dragTo when reading the pointer, so value_ itself keeps
+ * one meaning.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -16,9 +18,52 @@
 #include "engine/ui/screen_conversion.h"
 
 namespace kiosa::ui {
+namespace {
+// The hold that centres the handle on the pointer.
+constexpr float kMiddle = 0.5f;
+
+// What the handle covers along one axis, in the units of the track it was worked out for.
+struct HandleSpan {
+  float start = 0;
+  float length = 0;
+  float end() const { return start + length; }
+  bool contains(float p) const { return p >= start && p <= end(); }
+  // 0 at the start and 1 at the end. A handle without length counts as held by its middle.
+  float fractionAt(float p) const { return length > 0 ? (p - start) / length : kMiddle; }
+};
+
+// The handle travels over what its size leaves free: on a track from 0 to 1, value 0.5 and size 0.2
+// span 0.4 to 0.6, and value 1 ends flush at 1, or at 0 when reversed.
+HandleSpan spanOnTrack(float trackStart, float trackLength, float value, float size, bool reversed) {
+  const float length = size * trackLength;
+  const float room = trackLength - length;
+  const float travelled = value * room;
+  return {trackStart + (reversed ? room - travelled : travelled), length};
+}
+
+// Writes a span, in fractions of the track, into the anchors of one axis and keeps the other axis.
+void placeAlong(RectTransform& handle, int axis, const HandleSpan& span) {
+  Vec2 lo = handle.anchorMin(), hi = handle.anchorMax();
+  component(lo, axis) = span.start;
+  component(hi, axis) = span.end();
+  handle.setAnchors(lo, hi);
+}
+}  // namespace
+
 RectTransform* Scrollbar::handleRect() const { return handle_.get(); }
 void Scrollbar::setHandleRect(RectTransform* r) { handle_ = r; updateVisuals(); }
-void Scrollbar::setDirection(ScrollbarDirection d) { direction_ = d; updateVisuals(); }
+void Scrollbar::setDirection(ScrollbarDirection d) {
+  const int before = axis();
+  direction_ = d;
+  if (axis() != before) {
+    // The old axis still carries the span written for scrolling, so the handle would stay short
+    // across the track. Filling it loses no authored anchors: updateVisuals had replaced them.
+    if (RectTransform* handle = handle_.get()) placeAlong(*handle, before, {0, 1});
+    // A hold measured along the old axis says nothing about the new one.
+    grab_ = kMiddle;
+  }
+  updateVisuals();
+}
 void Scrollbar::setSize(float s) { size_ = clamp01(s); updateVisuals(); }
 // Snaps the current value again, which can move the handle and notify.
 void Scrollbar::setNumberOfSteps(int n) { steps_ = std::max(n, 0); set(value_, true); }
@@ -55,15 +100,8 @@
 void Scrollbar::updateVisuals() {
   RectTransform* handle = handle_.get();
   if (!handle) return;
-  const int a = axis();
-  // The handle travels over what its size leaves free: value 0.5 and size 0.2 span 0.4 to 0.6, and
-  // value 1 ends flush at 1.
-  float start = value_ * (1 - size_);
-  if (reversed()) start = 1 - start - size_;
-  Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-  component(lo, a) = start;
-  component(hi, a) = start + size_;
-  handle->setAnchors(lo, hi);
+  // Anchors are fractions of the track, so the track runs from 0 to 1 here.
+  placeAlong(*handle, axis(), spanOnTrack(0, 1, value_, size_, reversed()));
 }
 
 // Gives the pointer and the track in the track's own space. False without a handle or parent, when
@@ -88,8 +126,9 @@
   const float room = length - handleLength;
   // A handle as long as the track has nowhere to go, and the division needs room.
   if (room <= 0) return;
-  // On a track of 100 with size 0.2 and grab_ 10, a pointer at 50 gives 40 / 80 = 0.5.
-  float t = clamp01((along - grab_ - start) / room);
+  // The handle may have changed its length since the press, so grab_ is taken of the present one.
+  // On a track of 100 with size 0.2 and grab_ 0.5, a pointer at 50 gives 40 / 80 = 0.5.
+  float t = clamp01((along - grab_ * handleLength - start) / room);
   if (reversed()) t = 1 - t;
   setValue(t);
 }
@@ -99,14 +138,12 @@
   if (e.button != PointerButton::Left || !isActiveAndEnabled() || !isInteractable()) return;
   float along = 0, start = 0, length = 0;
   if (!trackPoint(e.position, along, start, length)) return;
-  const float handleLength = size_ * length;
-  float handleStart = start + value_ * (length - handleLength);
-  if (reversed()) handleStart = start + length - handleLength - value_ * (length - handleLength);
-  if (along >= handleStart && along <= handleStart + handleLength) {
-    grab_ = along - handleStart;
+  const HandleSpan span = spanOnTrack(start, length, value_, size_, reversed());
+  if (span.contains(along)) {
+    grab_ = span.fractionAt(along);
   } else {
-    // Set before dragTo, which subtracts it to centre the handle on the pointer.
-    grab_ = handleLength * 0.5f;
+    // Set before dragTo, which subtracts half the handle to centre it on the pointer.
+    grab_ = kMiddle;
     dragTo(e.position);
   }
 }
